The activity model's tests do not check that hiding, showing again or bringing to the front a single app reaches the workspace on a platform that supports these actions. They also do not check that the app list shows which app is hidden and which is active. Cover both, including the sample that follows the actions, so that a swapped action or a stale flag fails a test.

The model offers `activate`, `hide` and `unhide` by process id, and `AppUsage` carries `isHidden` and `isActive` for the views. The test just before the insertion point ends by expecting `m_workspace.actions` to be empty, and the next one is about minimising without trust. Neither of those places shows a window action arriving for one chosen app, nor reads the two flags. If the model passed `hide` where `unhide` was meant, or filled `isActive` from the wrong field, the tests would probably still pass.

I want one test that follows the whole path: flags in the workspace, flags in the list, actions, and flags again after the sample that the actions cause. `FakeWorkspace` suits this because `windowActions` is true by default and each action is recorded as text such as "hide 20". The fixture's `services()` passes 1h as the loop interval and 20ms as the bump delay, so the refresh after the actions comes from the bump and arrives quickly. I also check `canHide` and `canActivate` first, so that a failure separates an unsupported platform from a lost action.

The existing `column` helper reads only `QString` members, so it cannot collect a boolean. Widening it would touch a shared header for the sake of one test. A small static `flagged` beside `refreshed` is enough: it takes a pointer to a `bool` member of `AppUsage` and returns the names of the apps where it is set. Comparing names also checks that no other listed app has the flag, which comparing one element would miss.

The delicate point is timing. The fake records actions but does not change its `running` list, so the test has to write the new flags itself. Writing them after the actions could race with the sample that reads the list in the background. I therefore write them after the first refresh has been published and before the first action, when no sampling is under way. The model finds an app again by process id and bundle, and neither changes here, so the early flag change should not affect the lookup. The spy on `refreshed` is also created before the actions, so it cannot miss the refresh that follows.

As an example, Zeta (20) starts active and Alpha (30) starts hidden, so `flagged` gives "Alpha" for `isHidden` and "Zeta" for `isActive`. The test then calls `unhide(30)`, `activate(30)` and `hide(20)`, and expects exactly "unhide 30", "activate 30", "hide 20" in that order. After the next refresh the two results change places: "Zeta" is hidden and "Alpha" is active. With the present lines, none of these values is compared at this point. If the list kept its old flags, the last two checks would fail, and if two actions were swapped, the comparison of the recorded actions would fail.

@@ -75,6 +75,16 @@
     }
 
     ActivityModel::Services services() { return {m_workspace, m_table, m_accessibility, m_login, kOwnPid, 1h, 20ms}; }
+
+    // The names of the listed apps that have this flag set, in the list's order.
+    static QStringList flagged(const ActivityModel& model, bool AppUsage::*flag)
+    {
+        QStringList names;
+        for (const AppUsage& app : model.apps())
+            if (app.*flag)
+                names << app.name;
+        return names;
+    }
 
     static void refreshed(ActivityModel& model)
     {
@@ -159,6 +169,33 @@
     model.forceQuit(model.apps().at(1));
     model.quit(999); // never listed
     EXPECT_TRUE(m_workspace.actions.isEmpty());
+}
+
+// Where the platform has window actions each one reaches the app it names, and the sample that
+// follows them shows which app is hidden and which is active now.
+TEST_F(ActivityModelTest, WindowActionsReachTheirAppAndTheNextSampleShowsItsFlags)
+{
+    m_workspace.running[0].active = true;
+    m_workspace.running[1].hidden = true;
+    ActivityModel model(services());
+    refreshed(model);
+    EXPECT_EQ(std::tuple(model.canHide(), model.canActivate()), std::tuple(true, true));
+    EXPECT_EQ(flagged(model, &AppUsage::isHidden), (QStringList{u"Alpha"_s}));
+    EXPECT_EQ(flagged(model, &AppUsage::isActive), (QStringList{u"Zeta"_s}));
+    // The fake only records actions. Their effect is put in place before them, while no sample
+    // reads the list in the background.
+    m_workspace.running[0].active = false;
+    m_workspace.running[0].hidden = true;
+    m_workspace.running[1].active = true;
+    m_workspace.running[1].hidden = false;
+    QSignalSpy spy(&model, &ActivityModel::refreshed);
+    model.unhide(30);
+    model.activate(30);
+    model.hide(20);
+    EXPECT_EQ(m_workspace.actions, (QStringList{u"unhide 30"_s, u"activate 30"_s, u"hide 20"_s}));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(flagged(model, &AppUsage::isHidden), (QStringList{u"Zeta"_s}));
+    EXPECT_EQ(flagged(model, &AppUsage::isActive), (QStringList{u"Alpha"_s}));
 }
 
 TEST_F(ActivityModelTest, MinimisingWithoutTrustAsksAndDoesNothingAndTheAllActionsLeaveTheProgramItself)
